When LocalizedKeysTest fails because its inputs are broken, the output misleads. A string table that is missing or malformed is reported as one missing text per key. A run through the window that leaves no record shows up only as a key count of 0, and an outlet of the wrong kind is dereferenced as a null pointer. We want such failures to name the file or outlet at fault and what is wrong with it, without a flood of follow-up failures. The checks on the keys and texts themselves must stay as strict as they are.

The two tests compare keys with string tables, but both take for granted that their inputs arrived. The helper table() passes a resource path straight to ZylStringsTable::ReadFile and returns whatever comes back. ReadFile gives an empty table both for a file it cannot read and for a file that breaks the form, and it says nothing about which happened. The helper adds no information of its own, so the path and the reason are lost at the one place that knows the path.

The consequence is easiest to see with a concrete input. Suppose de.lproj/Localizable.strings is absent. Today german is empty, and the first loop reports "no German text for" once for each key in the English table, as if nobody had translated anything. With the new lines the test stops before the loops, and the helper's failure says "cannot open" followed by the path. If the file is there but has a syntax error, the failure says instead that the path is malformed or holds no pair. I cannot separate those last two cases through ReadFile, so the message honestly names both.

The English table has the same problem in the first test, where an empty table turns each recorded key into a failure. The second test does assert that the English table is not empty, but without a message, so it gives neither the path nor the cause. I move that assertion into the shared helper, where it covers both languages and carries the path. Nothing is loosened by this, because both tests read their tables through the helper.

A gtest ASSERT can only return from a void function, so the helper has to become void and fill a table passed by reference. The alternative is to keep the return value and call ADD_FAILURE, but then the callers would carry on with an empty table and print the whole flood after the useful message. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first broken table. ZylStringsTable is default constructible and assignable, so the callers need nothing more than a local variable.

The record file is the other silent input. The child process writes the keys and the parent reads them, yet neither side checks its stream. If the child ends before it writes, the parent's loop runs zero times and the only complaint in the parent's own checks is that 0 is not greater than 100. With the new lines the parent reports that the run through the window left no record at that path. On the writing side I close the stream before testing it, because a full disk may show only when the buffer is flushed. The count check keeps its limit of 100 and gains the path of the record, so the keys that were written can be inspected.

Inside the child, two qobject_cast results are used without a look. If _nsDisplaySelect were not a QComboBox, popup->count() would dereference null, and the same goes for action->setEnabled on a command that is not a QAction. That probably ends the child with a bare crash. VtrOutletName already turns an outlet into its name, so an assertion can say which one has the wrong kind. For the command loop this matters most, since eight commands share the same line and a crash would not tell them apart.

These assertions work in the child because runThroughTheWindow is void and is the whole body given to InChild. A failed one returns early, the child prints it on standard error, and InChild fails the test in the parent. The parent then goes on to the record check. I leave that order alone and do not return early after InChild, because a record that does exist is still worth comparing with the English table.

I add no test cases of their own, since the changed code is itself the test and a healthy tree takes the same route as before: tables that hold pairs, outlets of the expected kinds and a written record satisfy the new assertions. What can be tried by hand is renaming a table, breaking its syntax, or pointing the record at a folder that does not exist. Each of these should now give a message naming the file concerned.

@@ -19,9 +19,15 @@
 
 namespace {
 
-ZylStringsTable table(std::string_view language) {
-    return ZylStringsTable::ReadFile(
-        ZylResourcePathString(std::string(language) + ".lproj/Localizable.strings"));
+// Reads the table of a language into `table`. ReadFile answers a missing file and a malformed one
+// alike with an empty table, so the failure here tells the file and what is wrong with it.
+void readTable(std::string_view language, ZylStringsTable& table) {
+    const std::string name = std::string(language) + ".lproj/Localizable.strings";
+    const std::string path = ZylResourcePathString(name);
+    ASSERT_FALSE(path.empty()) << "no path among the resources for " << name;
+    ASSERT_TRUE(std::ifstream(path).is_open()) << "cannot open " << path;
+    table = ZylStringsTable::ReadFile(path);
+    ASSERT_FALSE(table.All().empty()) << path << " is malformed or holds no pair";
 }
 
 // Starts the window, shows every display, and sends every command that shows a panel or opens a
@@ -32,6 +38,7 @@
     PanelAnswerer panels; // the disclaimer first, then every command's panel
     window.start();
     auto* popup = qobject_cast<QComboBox*>(window.outlet(VtrOutlet::_nsDisplaySelect));
+    ASSERT_NE(popup, nullptr) << VtrOutletName(VtrOutlet::_nsDisplaySelect) << " is no combo box";
     for (int display = 0; display < popup->count(); ++display) {
         popup->setCurrentIndex(display);
         emit popup->activated(display);
@@ -47,6 +54,7 @@
           VtrOutlet::_MenuHelpHelp, VtrOutlet::_MenuHelpOnline, VtrOutlet::_MenuHelpFeedback,
           VtrOutlet::_MenuHelpLicense, VtrOutlet::_MenuAbout}) {
         auto* action = qobject_cast<QAction*>(window.outlet(command));
+        ASSERT_NE(action, nullptr) << VtrOutletName(command) << " is no action";
         action->setEnabled(true);
         action->trigger();
     }
@@ -54,25 +62,31 @@
     for (const std::string& key : LookedUpKeys()) {
         out << key << '\n';
     }
+    out.close(); // before the check, so that a failed flush counts too
+    ASSERT_FALSE(out.fail()) << "cannot write the keys to " << record.string();
 }
 
 TEST(LocalizedKeysTest, EveryKeyLookedUpHasAnEnglishText) {
     const fs::path record = ScratchFolder() / "keys";
     InChild([&] { runThroughTheWindow(record); });
     std::ifstream in(record);
-    const ZylStringsTable english = table("en");
+    ASSERT_TRUE(in.is_open()) << "the run through the window left no record at "
+                              << record.string();
+    ZylStringsTable english;
+    ASSERT_NO_FATAL_FAILURE(readTable("en", english));
     int keys = 0;
     for (std::string key; std::getline(in, key); ++keys) {
         EXPECT_NE(english.Find(key), nullptr) << "no English text for \"" << key << "\"";
     }
     // The window's start, its displays and its panels look up a good hundred keys.
-    EXPECT_GT(keys, 100);
+    EXPECT_GT(keys, 100) << "too few keys in " << record.string();
 }
 
 TEST(LocalizedKeysTest, TheGermanTableHasATextForEveryEnglishKey) {
-    const ZylStringsTable english = table("en");
-    const ZylStringsTable german = table("de");
-    ASSERT_FALSE(english.All().empty());
+    ZylStringsTable english;
+    ZylStringsTable german;
+    ASSERT_NO_FATAL_FAILURE(readTable("en", english));
+    ASSERT_NO_FATAL_FAILURE(readTable("de", german));
     for (const auto& [key, text] : english.All()) {
         EXPECT_NE(german.Find(key), nullptr) << "no German text for \"" << key << "\"";
     }
